The app pause tests leave a level in play just once per run. A phone user is interrupted repeatedly, and a fault that shows only on a later absence, such as lost game time or a missing pause for the ad network, would pass unnoticed. Cover a level that is left twice, both when the player returns each time and when the program is stopped during the second absence, headless and windowed. Watching a running game must also cope with an SDK event log whose last line is half written, because following two absences means more reading during writes.

The existing test proves that one absence leaves the game untouched: the report after `background` equals the report of a straight run, and the ad network hears one pause and one resume. Nothing asks what happens on the next absence. State that is set on the first pause and not cleared on the resume would be invisible here, for example a flag saying that the ad network already knows, or a clock offset applied only once. Repeated interruptions are ordinary on a phone, so this gap is worth closing.

The half of the new scenario that plays to the end is easy to express. `Play` takes any script, so two `background` commands with a little play after each can be compared with the same script without them. The harder half is the program that is stopped from outside during the second absence, because `StopWhileAway` is written around a single pause.

Its polling loop runs while `AdPauses(Collect({})).empty()` holds, so it ends at the first pause event. Suppose the script goes away for `kAwaySeconds`, plays `wait 0.05` and then goes away for 600 seconds. The present loop sees one event, sleeps for the same `kAwaySeconds`, and sends the stop at about the moment when the first absence ends. Depending on timing, the report would describe the first absence, the short stretch of play, or the second absence. A comparison with a fixed expected report would be a race.

The loop therefore has to know which absence it is waiting for. I give `StopWhileAway` a `departures` parameter with a default of 1, and wait until the ad network has heard `2 * departures - 1` events. The formula follows from the order of events: each absence before the last contributes a pause and a resume, and the last contributes only its pause. For `departures` equal to 1 the loop waits for one event, exactly as it does now. For 2 it waits for three, namely pause, resume, pause, and only then does the sleep begin.

A longer fixed sleep would be the other obvious way, but it would have to guess how long start-up and the way into the level take. Those times differ between a headless run and a windowed one, and probably between build types as well. Counting the events that the game itself writes has no such guess in it, and the existing limit of 90 seconds still bounds the wait.

Polling has a weakness of its own that matters more with two absences. `Collect` reads `sdk_events.jsonl` while the game is writing it, and parses each line with exceptions turned off. If the read falls in the middle of a write, the last line may be `{"sdk":"ads","kind":"pa`. That parses to a discarded value, and `AdPauses` then calls `e.value("sdk", "")` on it, which throws a `type_error` because the value is not an object. The test would fail although the game did nothing wrong. Three awaited events instead of one mean more reads close to a write.

I separate the reading of events into `SdkEvents(bool running)`. With `running` true, a line that does not parse and that ended at the end of the file, rather than at a newline, is left for the next look. `std::getline` makes this distinction available, since `lines.eof()` is true only when it ran into the end of the data before finding a newline. With the half-written line above, the present loop throws, whereas the new one counts the events before it and looks again after 50 milliseconds.

I do not want this tolerance to spread to finished runs. After the program has ended, a truncated last line is a real defect in what it wrote, so `Collect` passes false and keeps every line as before, including one that does not parse. Similarly, a broken line followed by a newline is kept even while the game runs. Skipping all unparsable lines would be shorter, but it would hide damaged logs that make the test fail today.

`AdPauses` only ever needs the events, so it now takes the vector instead of a whole `Outcome`. This lets the polling loop call it without building an `Outcome`, and so without parsing the report file on each pass, whose contents the loop never looked at. All its callers are in this fixture and its tests, and they change with it.

The checks on pauses also need to scale. At present they are spelled out for indices 0 and 1, and four events would mean another copy of the same lines. `ExpectAdPauses(run, heard)` checks the number of events, then that even positions are `pause` and odd positions are `resume`, and that each resume carries the same `ts` as the pause before it. It covers zero events for the straight run, one for the run stopped on its first absence, and two for the round trip. The existing test loses no check, and the stopped run gains one, namely that its single event really is a pause.

For the new test I choose two waits of 0.05 seconds, because the level must still be in play when the second absence begins. The existing test already sees `Gaming` at `kInPlay` and again 0.1 seconds later, so a point 0.05 seconds after `kInPlay` lies between two moments known to be in play. I assert `Gaming` there and not at the very end, since the two short waits may round to a slightly different number of frames than a single wait of 0.1. The final state is pinned by equality with the straight run, which uses the same two waits.

The stopped run must match a run that simply ends after the first short wait. This comparison proves both halves at once: the game moved on between the absences, because the expected report includes that stretch of play, and it stood still during the second one. The run that returns twice must match the straight run, last at least `2 * kAwaySeconds` of wall time, and yield four events in two equal-time pairs.

Some things remain as they are. If no window can be made, `Play` gives an empty outcome with a null report, so the new test has to skip on that just as the existing one probably does, and it does so before it starts a program by hand. If the second pause never comes, the loop runs into its limit and the event count then fails, with the events that were heard in the message. The new test costs a few absences of real time in each mode, which is acceptable for an end-to-end test of waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,12 +56,23 @@
     }
     std::filesystem::path reportFile() const { return dir.path() / "report.json"; }
 
+    // What the SDKs have heard in the latest run. While the program is still `running` the last
+    // line may be half written: it is left for the next look.
+    std::vector<json> SdkEvents(bool running) const {
+        std::vector<json> events;
+        std::istringstream lines(ReadFile(data / "sdk_events.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            json event = json::parse(line, nullptr, false);
+            if (running && event.is_discarded() && lines.eof())
+                break;
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
+
+    // The report and the events of a run that has ended.
     Outcome Collect(std::chrono::duration<double> wall) const {
-        Outcome result{json::parse(ReadFile(reportFile()), nullptr, false), {}, wall};
-        std::istringstream lines(ReadFile(data / "sdk_events.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            result.sdkEvents.push_back(json::parse(line, nullptr, false));
-        return result;
+        return {json::parse(ReadFile(reportFile()), nullptr, false), SdkEvents(false), wall};
     }
 
     Outcome Play(const std::string& script) {
@@ -74,9 +86,10 @@
         return Collect(wall);
     }
 
-    // Plays `script` until the ad network has heard the pause, lets the app stay away a while,
-    // then stops the program from outside: its report is the game as it stood in the background.
-    Outcome StopWhileAway(const std::string& script) {
+    // Plays `script` until the ad network has heard the pause of the last of its `departures`, lets
+    // the app stay away a while, then stops the program from outside: its report is the game as it
+    // stood in the background.
+    Outcome StopWhileAway(const std::string& script, std::size_t departures = 1) {
         std::vector<std::string> args = {"/usr/bin/env"};
         std::istringstream words(Environment() + " " + TUMBRIX_PROGRAM + " " + Flags(script));
         for (std::string w; words >> w;)
@@ -88,7 +101,9 @@
             return {};
         }
         const auto start = std::chrono::steady_clock::now();
-        while (AdPauses(Collect({})).empty() &&
+        // Every departure but the last is a pause and a resume, the last one a pause alone.
+        const std::size_t heard = 2 * departures - 1;
+        while (AdPauses(SdkEvents(true)).size() < heard &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(kAwaySeconds));
@@ -96,9 +111,24 @@
         return Collect(std::chrono::steady_clock::now() - start);
     }
 
-    static std::vector<json> AdPauses(const Outcome& run) {
+    // The ad network heard `heard` events in `run`: pauses and resumes by turns, a pause first, and
+    // each resume at the game time of its pause.
+    static void ExpectAdPauses(const Outcome& run, std::size_t heard) {
+        const auto pauses = AdPauses(run.sdkEvents);
+        ASSERT_EQ(pauses.size(), heard) << "the ad network heard " << json(pauses).dump();
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const bool resume = i % 2 == 1;
+            EXPECT_EQ(pauses[i]["kind"], resume ? "resume" : "pause") << "event " << i;
+            if (resume) {
+                EXPECT_EQ(pauses[i - 1]["ts"], pauses[i]["ts"])
+                    << "with --start-time the clock keeps game time, which stood still";
+            }
+        }
+    }
+
+    static std::vector<json> AdPauses(const std::vector<json>& events) {
         std::vector<json> out;
-        for (const json& e : run.sdkEvents) {
+        for (const json& e : events) {
             if (e.value("sdk", "") == "ads" && (e["kind"] == "pause" || e["kind"] == "resume"))
                 out.push_back(e);
         }
@@ -123,7 +153,7 @@
     // (60 frames a second, or as fast as it can headless) would have won the level.
     const Outcome held = StopWhileAway(kInPlay + "background 600\n");
     EXPECT_EQ(held.report, upToThePause.report) << "frames, game time and counters unchanged while away";
-    EXPECT_EQ(AdPauses(held).size(), 1u) << "the ad network hears the pause";
+    ExpectAdPauses(held, 1);
 
     const Outcome straight = Play(kInPlay + "wait 0.1\n");
     const Outcome away = Play(kInPlay + "background " + std::to_string(kAwaySeconds) + "\nwait 0.1\n");
@@ -131,13 +161,34 @@
     EXPECT_EQ(away.report["gameState"], "Gaming") << "the level is still in play";
     EXPECT_EQ(away.report, straight.report) << "carries on as if it had never been away";
     EXPECT_GE(away.wall.count(), kAwaySeconds) << "the run waited out its time away";
-    const auto pauses = AdPauses(away);
-    ASSERT_EQ(pauses.size(), 2u) << "the ad network hears the pause and the resume";
-    EXPECT_EQ(pauses[0]["kind"], "pause");
-    EXPECT_EQ(pauses[1]["kind"], "resume");
-    EXPECT_EQ(pauses[0]["ts"], pauses[1]["ts"])
-        << "with --start-time the clock keeps game time, which stood still";
-    EXPECT_TRUE(AdPauses(straight).empty());
+    ExpectAdPauses(away, 2);
+    ExpectAdPauses(straight, 0);
+}
+
+TEST_P(AppPauseTest, ALevelLeftTwiceStandsStillAndResumesExactlyEachTime) {
+    const std::string leave = "background " + std::to_string(kAwaySeconds) + "\n";
+    // Short enough that the level is still in play at the second departure.
+    const std::string playOn = "wait 0.05\n";
+
+    const Outcome upToTheSecondPause = Play(kInPlay + playOn);
+    if (upToTheSecondPause.report.is_null())
+        GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(upToTheSecondPause.report.is_object());
+    EXPECT_EQ(upToTheSecondPause.report["gameState"], "Gaming");
+
+    // Back from the first time away, and stopped from outside during the second.
+    const Outcome held = StopWhileAway(kInPlay + leave + playOn + "background 600\n", 2);
+    EXPECT_EQ(held.report, upToTheSecondPause.report)
+        << "played on between the two, and stood still again the second time";
+    ExpectAdPauses(held, 3);
+
+    const Outcome straight = Play(kInPlay + playOn + playOn);
+    const Outcome away = Play(kInPlay + leave + playOn + leave + playOn);
+    ASSERT_TRUE(away.report.is_object());
+    EXPECT_EQ(away.report, straight.report) << "carries on as if it had never been away";
+    EXPECT_GE(away.wall.count(), 2 * kAwaySeconds) << "the run waited out both its times away";
+    ExpectAdPauses(away, 4);
+    ExpectAdPauses(straight, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, AppPauseTest, ::testing::Bool(),
